The coordinate writer says several things twice, and some of its steps can have no effect. The digits of a fast-path value are produced by two copies of the same loop. The minus sign of larger values is decided in two places, and the fast-path limit is spelled out again as a literal. The exponent form also strips zeros and padding that cannot occur for the values it receives. Simplify this so that each rule is stated once. The text written must stay exactly the same for every value, and small coordinates must keep their 32-bit arithmetic.

The output of this code is meant to be exactly what JavaScript's toFixed(1) gives, so a reader has to be able to check each rule against that behaviour. At present the rules are harder to check than they need to be. Some are written twice, and some lines handle cases that the surrounding conditions already exclude. I want to state each rule once without changing a single character of output.

The clearest duplication is at the end of writeCoord. Once tenths is known, the code branches on whether it is at most 0xFFFFFFFF. Both branches then do the same thing: they write the last digit, write a point, divide by ten, and loop until the whole part is used up. The only difference is the integer type, since one branch works on a std::uint32_t called small and the other on a std::uint64_t called whole.

That difference has a reason, which the comment gives: WebAssembly has no 64-bit multiply-high, so a 64-bit division by ten stays a real division there, while a 32-bit one becomes a multiply. Collapsing both branches into the 64-bit loop would be shorter still, but it would discard that. I therefore use a small function template, writeTenthsBackward, whose type parameter is the integer width. The range test stays in writeCoord and selects the instantiation, and the comment moves next to that test.

The template takes the end of the buffer and returns the start of the text, because the digits come out in reverse order. writeCoord then copies from that start up to the end, as it does now. The do-while form matters and has to survive: for a value below one, the whole part is zero, and the loop body must still run once so that the leading "0" is written.

Two inputs show that the digits agree. For 0.25, tenths is 3, because the tie rounds away from zero. The present 32-bit branch writes '3', then '.', then '0', which reads "0.3", and the template does the same with std::uint32_t. For 500000000.5, tenths is 5000000005, which exceeds 4294967295, so the present code takes the 64-bit branch and gives "500000000.5". The new code selects the std::uint64_t instantiation and gives the same text.

The second weakness is in appendJsNumber, which rewrites what snprintf produced. It finds the 'e', copies the mantissa, strips trailing zeros and a trailing point, parses the exponent with atoi, and prints it again through appendUnsigned. That would make sense for arbitrary doubles. However, appendCoord calls it only when std::fabs(value) < 1e21 is false, and NaN and the infinities return before the formatting starts. The finite values that reach snprintf are therefore all at least 1e21 in magnitude.

For those values the exponent is at least 21. printf writes an exponent with a sign and at least two digits, so the result always has "e+" followed by two or three significant digits. There is no padding to remove, and the "e-" branch cannot be taken.

The trailing zeros need a little more care. The loop tries precisions from 0 upwards and stops at the first text that strtod reads back as the same double. Suppose the accepted text ended in a zero after the point. The same number could then be written with one digit fewer, and it would also be the correctly rounded result at the previous precision. That shorter text would have read back equally well, so the loop would have stopped there. The accepted text therefore never has a zero to strip, and buf can be appended as it stands.

Take 1e21 as an example. Precision 0 gives "1e+21", which reads back exactly. Today that text is split into the mantissa "1" and the exponent 21 and joined again as "1e+21"; afterwards it is appended directly. For -2.5e30, one digit is not enough and precision 1 gives "2.5e+30", so both the present and the new code write "-2.5e+30". Once the rebuilding is gone, appendUnsigned has no caller left in this code. It sits in the anonymous namespace, so nothing outside can use it, and it goes together with the <charconv> include that its std::to_chars call needed.

I considered replacing the precision loop with the shortest form of std::to_chars for double. I decided against it. The two methods may choose different digits at powers of two, where the gap to the neighbour below is smaller than the gap to the one above. Support for the floating-point overloads would also have to be checked for each toolchain. The loop is slow, but it runs only for enormous values, and its answer is the one already in use.

The third weakness is the order of the cases in appendCoord. It tests the rarest case first, then compares against the literal 9007199254740992.0, and reaches the ordinary path last. fastCoord in coord.hpp already expresses that limit as std::fabs(v) < 9007199254740992.0, so I call it and put the fast path at the top. What remains is large, infinite or NaN, and only that remainder needs the 1e21 test.

With that order, the sign for both general forms can be written in one place. Today appendJsNumber writes it for its values, and the "%.0f" branch writes it again for its own. Now appendCoord writes the minus and passes on only the magnitude. NaN fails fastCoord and also fails value < 0, so it gets no sign. It then fails a < 1e21 as well, which is why that test keeps its negated form. Negative infinity gets its minus in appendCoord and "Infinity" from appendJsNumber. writeCoord keeps its own sign handling, because it writes straight into a caller's buffer.

At the boundary, 9007199254740992.0 itself is not a fast value, since the comparison is strict. It goes to "%.0f" today and still does, giving "9007199254740992.0" with the literal ".0" appended. I keep that literal instead of switching to "%.1f", because printf takes its decimal point from the C locale and the literal does not.

format_test.cpp already compares formatCoord against expected texts, and those checks must pass unmodified. The useful inputs to pin down are the ones on either side of each condition: values whose tenths lie just below and just above 4294967295, the doubles around 2^53 and 1e21 with both signs, one large value with several significant digits and one with a three-digit exponent, NaN, and both infinities. I still have to check which of these the existing cases contain. No signature declared in the headers changes, so callers such as the path builders and the plate drawings are unaffected.

@@ -1,5 +1,4 @@
 // The one writer of path coordinates: JavaScript's toFixed(1), reproduced from the exact binary value.
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +10,13 @@
 namespace ostmere {
 namespace {
 
-void appendUnsigned(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-// JavaScript's Number::toString for the values toFixed hands over to it (|x| >= 1e21, NaN,
-// infinities): the shortest digits that read back to the same double, in exponent form.
-void appendJsNumber(std::string& out, double v) {
-  if (std::isnan(v)) {
+// JavaScript's Number::toString for the magnitudes toFixed hands over to it (a >= 1e21, NaN,
+// infinity): the shortest digits that read back to the same double, in exponent form.
+void appendJsNumber(std::string& out, double a) {
+  if (std::isnan(a)) {
     out += "NaN";
     return;
   }
-  if (v < 0) out += '-';
-  const double a = std::fabs(v);
   if (std::isinf(a)) {
     out += "Infinity";
     return;
@@ -35,17 +26,22 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, a);
     if (std::strtod(buf, nullptr) == a) break;
   }
-  // buf is d[.ddd]e+XX; JavaScript drops trailing zeros of the digits and the exponent's padding.
-  char* e = std::strchr(buf, 'e');
-  std::string mantissa(buf, e);
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  const int exponent = std::atoi(e + 1);
-  out += mantissa;
-  out += exponent < 0 ? "e-" : "e+";
-  appendUnsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+  // buf is d[.ddd]e+XX, which is JavaScript's text as it stands: the first precision that reads
+  // back leaves no trailing zero, and an exponent of 21 or more has no padding.
+  out += buf;
+}
+
+// Writes a count of tenths as "whole.tenth" so that it ends at `end`; returns where it starts.
+template <typename UInt>
+char* writeTenthsBackward(char* end, UInt tenths) {
+  *--end = static_cast<char>('0' + tenths % 10);
+  *--end = '.';
+  tenths /= 10;
+  do {
+    *--end = static_cast<char>('0' + tenths % 10);
+    tenths /= 10;
+  } while (tenths);
+  return end;
 }
 
 }  // namespace
@@ -76,49 +72,34 @@
     }
   }
   char digits[24];
-  char* d = digits + sizeof digits;
-  if (tenths <= 0xFFFFFFFFu) {
-    // 32-bit digits: WebAssembly has no 64-bit multiply-high, so a 64-bit division by ten stays a
-    // real division there, while a 32-bit one becomes a multiply.
-    auto small = static_cast<std::uint32_t>(tenths);
-    *--d = static_cast<char>('0' + small % 10);
-    *--d = '.';
-    small /= 10;
-    do {
-      *--d = static_cast<char>('0' + small % 10);
-      small /= 10;
-    } while (small);
-  } else {
-    *--d = static_cast<char>('0' + tenths % 10);
-    *--d = '.';
-    std::uint64_t whole = tenths / 10;
-    do {
-      *--d = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole);
-  }
-  const char* e = digits + sizeof digits;
-  while (d < e) *p++ = *d++;
+  char* const end = digits + sizeof digits;
+  // 32-bit digits where they suffice: WebAssembly has no 64-bit multiply-high, so a 64-bit division
+  // by ten stays a real division there, while a 32-bit one becomes a multiply.
+  const char* d = tenths <= 0xFFFFFFFFu ? writeTenthsBackward(end, static_cast<std::uint32_t>(tenths))
+                                        : writeTenthsBackward(end, tenths);
+  while (d < end) *p++ = *d++;
   return p;
 }
 
 }  // namespace detail
 
 void appendCoord(std::string& out, double value) {
-  if (!(std::fabs(value) < 1e21)) {
-    appendJsNumber(out, value);
+  if (fastCoord(value)) {
+    char buf[kCoordChars];
+    out.append(buf, detail::writeCoord(buf, value));
     return;
   }
-  if (std::fabs(value) >= 9007199254740992.0) {  // 2^53 and above: an integer, whose exact digits printf gives
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
-    if (value < 0) out += '-';
-    out += buf;
-    out += ".0";
+  // Both general forms are a minus and the text of the magnitude; NaN fails the test and gets none.
+  if (value < 0) out += '-';
+  const double a = std::fabs(value);
+  if (!(a < 1e21)) {
+    appendJsNumber(out, a);
     return;
   }
-  char buf[kCoordChars];
-  out.append(buf, detail::writeCoord(buf, value));
+  char buf[40];  // 2^53 and above: an integer, whose exact digits printf gives
+  std::snprintf(buf, sizeof buf, "%.0f", a);
+  out += buf;
+  out += ".0";
 }
 
 std::string formatCoord(double value) {
